The material tween tests leave part of the documented behaviour unchecked. The start value is meant to be read when the delay ends, but nothing covers a delayed texture tween, a relative one or one that runs back and forth, which is what scrolling floors and pulsing rings are likely to need. Tiling is also checked more loosely than offset: its y component is not compared in mid-motion, the other renderer's tiling is not compared, and no tiling tween is followed through the destruction of its object. Please cover these cases, keeping the existing checks.

The header that declares TweenTextureOffset and TweenTextureTiling promises that the motion starts from the value the material has when the delay ends, and that tiling behaves the same way as offset. The present tests read values back after advancing the scene, but they do not exercise that promise about the delay. If a helper captured the start value at creation, the existing checks could still pass, because nothing changes the material between the creation of a tween and its first update.

The tiling checks are also thinner than the offset checks. In the first test, both components of the offset are compared halfway through, while only mainTextureScale.x is compared at 1.75. The final check on the second renderer looks at its mainTextureOffset and not at its mainTextureScale, although a tiling tween runs in the same test. In the lifetime test the only tween is scroll, an offset tween, so a tiling helper that forgot to set its target would go unnoticed there.

For the delay I start both kinds of tween with a delay of 0.75 s and a duration of 1 s, and advance 0.5 s. The delay is still running, so the offset must still be (1, 0) and the tiling (1, 1). I then write new values into the material, (2, 0) and (2, 2), and advance another 0.5 s. A quarter of the motion has now passed. With an end of (4, 4), the offset must be (2.5, 1). A start value captured at creation would give 1.75 for x instead, which is far outside any tolerance. For tiling with an end of (6, 4), the correct result is (3, 2.5), and a start value of 1 captured early would give 2.25 for x.

I choose 0.75 s rather than 0.5 s for the delay so that no assertion sits on the frame where the delay ends. At exactly that frame the result could depend on whether the tween has just started, and the test would then pin an incidental detail. The material is changed well inside the delay, and the next comparison falls well inside the motion.

A relative offset needs its own case, because the end value then means a distance. Starting at (0.5, 1) with an end of (0, 2), the halfway value is (0.5, 2) and the final value is (0.5, 3). If the end were treated as absolute, the tween would finish at (0, 2), so the x component alone already tells the two readings apart. The header of Tween describes SetRelative as adding the end to the value read when the delay ends, so this expectation follows from the documented contract.

For back and forth motion I use a tiling tween with two Yoyo legs of 0.4 s each, from 1 to 3. After 0.5 s it is 0.1 s into the second leg, a quarter of the way back, so the value is 3 - 2 * 0.25 = 2.5. LoopType::Restart would give 1.5 at the same moment. Sampling at the middle of a leg would be useless, since both loop types show 2 there. After another 0.5 s both legs are over, the tiling is back at (1, 1), and the handle is inactive.

Comparisons in mid-motion in the new tests use EXPECT_NEAR with a tolerance of 1e-3. Game time is kept in whole microseconds and a frame of 1/60 s does not fit that grid exactly, so a sum of frames can be slightly off. A short leg magnifies that error a little. The wrong answers named above differ by at least 0.5, so the wider tolerance costs nothing. Values at rest, such as those during the delay and after the end, are compared exactly, because ValueTrack writes both ends without interpolating. Each new tween whose midpoint is compared also sets Ease::Linear, so that the expected fractions stay plain arithmetic.

I considered a fixture parameterised over offset and tiling, but the two helpers differ in the field they move and in its default value, so shared code would hide the numbers that make these tests readable. Plain tests on TweenContext match the style already used here. The lifetime test simply gains a second endless tween called stretch, which must be active before the object is destroyed and inactive afterwards. The existing check that activeCount() is 0 then covers both tweens.

The comment at the top says that a test starts tweens, advances the scene and then compares. That is no longer complete once a test writes to the material during a delay, so the comment should mention it. The comment about loops of -1 should likewise speak of both tweens. No production code has to change, and the existing assertions keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Drives texture offset and tiling tweens through scene time and reads the values back from the
  * renderer's materials. TweenContext registers the tween system and one renderer; a test starts
- * tweens, advances the scene and then compares. The tweens depend on the renderer's object and end
- * when it is destroyed.
+ * tweens, advances the scene and then compares. The delay test also changes the material while the
+ * delay runs, since the start value is read only when it ends. The tweens depend on the renderer's
+ * object and end when it is destroyed.
  */
 #include "platform/render/MaterialTweens.h"
 
@@ -35,10 +36,12 @@
   EXPECT_NEAR(c.renderer.material().mainTextureOffset.x, 2.0f, 1e-4f);
   EXPECT_NEAR(c.renderer.material().mainTextureOffset.y, 1.0f, 1e-4f);
   EXPECT_NEAR(c.renderer.material().mainTextureScale.x, 1.75f, 1e-4f);
+  EXPECT_NEAR(c.renderer.material().mainTextureScale.y, 1.75f, 1e-4f);
   c.scene.Advance(1.5);
   EXPECT_EQ(c.renderer.material().mainTextureOffset, glm::vec2(3.0f, 2.0f));
   EXPECT_EQ(c.renderer.material().mainTextureScale, glm::vec2(4.0f, 4.0f));
   EXPECT_EQ(other.material().mainTextureOffset, glm::vec2(0.0f));
+  EXPECT_EQ(other.material().mainTextureScale, glm::vec2(1.0f));
 }
 
 TEST(MaterialTweens, AMaterialIndexPicksTheMaterialAsDrawingDoes) {
@@ -57,16 +60,62 @@
   EXPECT_EQ(c.renderer.materials[1].mainTextureScale, glm::vec2(3.0f, 3.0f));
 }
 
+TEST(MaterialTweens, TheStartValueIsReadWhenTheDelayEnds) {
+  TweenContext c;
+  c.renderer.material().mainTextureOffset = {1.0f, 0.0f};
+  TweenTextureOffset(c.tweens, c.renderer, {4.0f, 4.0f}, 1.0).SetEase(Ease::Linear).SetDelay(0.75);
+  TweenTextureTiling(c.tweens, c.renderer, {6.0f, 4.0f}, 1.0).SetEase(Ease::Linear).SetDelay(0.75);
+  c.scene.Advance(0.5);
+  EXPECT_EQ(c.renderer.material().mainTextureOffset, glm::vec2(1.0f, 0.0f));
+  EXPECT_EQ(c.renderer.material().mainTextureScale, glm::vec2(1.0f));
+  c.renderer.material().mainTextureOffset = {2.0f, 0.0f};
+  c.renderer.material().mainTextureScale = {2.0f, 2.0f};
+  c.scene.Advance(0.5);
+  // A quarter of the motion from the values written during the delay. Starting from the values at
+  // creation would give an offset x of 1.75 and a tiling x of 2.25.
+  EXPECT_NEAR(c.renderer.material().mainTextureOffset.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(c.renderer.material().mainTextureOffset.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(c.renderer.material().mainTextureScale.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(c.renderer.material().mainTextureScale.y, 2.5f, 1e-3f);
+}
+
+TEST(MaterialTweens, ARelativeOffsetScrollsOnFromWhereItIs) {
+  TweenContext c;
+  c.renderer.material().mainTextureOffset = {0.5f, 1.0f};
+  TweenTextureOffset(c.tweens, c.renderer, {0.0f, 2.0f}, 1.0).SetEase(Ease::Linear).SetRelative();
+  c.scene.Advance(0.5);
+  EXPECT_NEAR(c.renderer.material().mainTextureOffset.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(c.renderer.material().mainTextureOffset.y, 2.0f, 1e-3f);
+  c.scene.Advance(1.0);
+  EXPECT_EQ(c.renderer.material().mainTextureOffset, glm::vec2(0.5f, 3.0f));
+}
+
+TEST(MaterialTweens, AYoyoTilingPulsesOutAndBack) {
+  TweenContext c;
+  const Tween pulse = TweenTextureTiling(c.tweens, c.renderer, {3.0f, 3.0f}, 0.4)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(2, LoopType::Yoyo);
+  c.scene.Advance(0.5);
+  // A quarter into the way back: 3 - 2 * 0.25 = 2.5. A restarted leg would show 1.5.
+  EXPECT_NEAR(c.renderer.material().mainTextureScale.x, 2.5f, 1e-3f);
+  c.scene.Advance(0.5);
+  EXPECT_EQ(c.renderer.material().mainTextureScale, glm::vec2(1.0f));
+  EXPECT_FALSE(pulse.IsActive());
+}
+
 TEST(MaterialTweens, ATweenDiesWithTheRenderersObject) {
   TweenContext c;
-  // Loops of -1 repeat without end, so finishing by itself cannot explain why the tween becomes
+  // Loops of -1 repeat without end, so finishing by themselves cannot explain why the tweens become
   // inactive below.
   const Tween scroll = TweenTextureOffset(c.tweens, c.renderer, {0.0f, 10.0f}, 5.0).SetLoops(-1);
+  const Tween stretch = TweenTextureTiling(c.tweens, c.renderer, {4.0f, 4.0f}, 5.0).SetLoops(-1);
   c.scene.Advance(0.2);
   EXPECT_TRUE(scroll.IsActive());
+  EXPECT_TRUE(stretch.IsActive());
   c.scene.Destroy(c.object);
   c.scene.Advance(0.2);
   EXPECT_FALSE(scroll.IsActive());
+  EXPECT_FALSE(stretch.IsActive());
   EXPECT_EQ(c.tweens.activeCount(), 0u);
 }
 
